The four update operations each repeat the same argument handling by hand: they name the operation a second or third time for the error text, create a reader, and turn a bad argument into an answer. The check and download operations also carry a separate error string and a second test for the time-out. A wrong name or a forgotten test would be easy to miss. Write this handling once, so that each operation states only its name, its arguments and its work. The answers, message texts, defaults and accepted time-out range must stay as they are.

The function register_updater adds four commands, and each of them starts with the same ritual. It constructs an ArgumentReader with the command's name, reads its arguments, checks args.ok(), answers with Prepared::now if something is wrong, and otherwise hands a body to Prepared::later. The part that differs is small: which arguments are read, and which method of the updater is called. In updater.release, for example, only the reading of rid and the call to release are specific to that command.

The name is the first thing I dislike. In updater.install and updater.release it is written twice, once for the dispatcher and once for the reader. In updater.check and updater.download it is written three times, because read_timeout needs it as well for its own message. Nothing ties these literals together. If a new operation were copied from an existing one and a literal were missed, the command would still work, but its refusals would name another command.

The time-out is the second problem. A failure in read_timeout can be reported in two ways: through the reader, if the value has the wrong type, or through the error string passed by reference, if the value is out of range. Both give an empty optional. The caller therefore has to test args.ok() first and the optional second, and it has to pick the right message in each branch. That protocol is spelled out in two commands, and it only works if the order of the tests is kept.

The two kinds of failure exist because ArgumentReader keeps its first error privately and offers no public way to record one from outside. Its optional_unsigned takes a low and a high bound and looks tempting here. However, it takes over the wording of the refusal, and I would have to check whether that wording matches the present sentence about milliseconds. The texts must not change, so I keep optional_integer and the range check in this file.

What I want instead is one object that owns both the reader and the possible range error. I call it OperationArguments. It offers rid(), timeout(fallback) and error(), and it holds the operation's name for the range message. A command then reads plain values from it, a uint64_t and a milliseconds, and no longer handles an optional or an error string. The precedence between the two errors is decided in error() alone: the reader's error comes first, then the range error.

The second piece is add_operation, which takes the dispatcher, the name and a function that reads the arguments and returns the body. It registers the command with CommandThread::kBlocking, builds the OperationArguments from the same name, calls the function, and then answers with the error if there is one or with the body otherwise. The name therefore appears once per command, and the check for a bad argument cannot be left out of a new operation.

This order means that the body is constructed before the error is examined. That is harmless, because constructing it only copies a shared pointer, a few values and, for a download, the event sink. Nothing reaches the updater until the body runs, and a body with a bad argument behind it is discarded. The values returned after a failure are only placeholders: timeout() returns the fallback when the range check fails, and that fallback is never used. I say this in the comment on the class, since it is the one rule a reader needs.

I considered a smaller step, in which a helper only turns the reader and the error string into an optional Prepared. It would shorten the two time-out commands a little, but each command would still create its reader, repeat its name and remember to call the helper. I also considered a table of names and member functions. The four operations take different arguments, and install has the restart step, so a table would need adapters that are no shorter than the lambdas.

Take updater.download with rid 7 and timeoutMs 0. At present, read_timeout gets the value 0, finds it below 1, fills the error string and returns nothing. The reader itself is fine, so the second test answers "Invalid argument `timeoutMs` for command `updater.download`: expected a number of milliseconds from 1 to 3600000." With the new code, timeout() stores that same sentence, error() returns it because the reader is ok, and add_operation answers with it. The updater is not called in either case.

Now take the same command with the text "x" as rid and timeoutMs 0. The present code reads rid first, so the reader records its failure, and read_timeout returns early because args.ok() is false. The answer is the reader's message about rid. In the new code rid() is also called first, and the reader skips later reads once it has failed, so the time-out is not judged at all. Even if it were, error() prefers the reader's message. For a valid request such as rid 7 without timeoutMs, both versions pass update::kDownloadTimeout on.

The range message contains the number 3600000 as text, while the check uses kLongestTimeoutMs, which is 3'600'000. These are the same limit written twice, so I build the sentence from the constant with std::to_string, which yields exactly the digits 3600000. The sentence remains byte for byte the same, and the limit now has one source. This is the reason for including the string header directly.

Lifetimes need some care. ArgumentReader refers to the JSON arguments without copying them, so OperationArguments must not outlive the call that created it. It is a local variable inside the registered function, and the bodies capture rid, timeout and the events by value, never the arguments object. The registered function keeps its own copies of the name and of the reading function, because the parameters of add_operation are references that end when registration returns.

The install command keeps its extra step inside its body. It runs updater->install(rid), calls restart only if the outcome is ok and a restart function was given, and then returns the outcome. The tests register the absent updater with an empty restart function, so the check for emptiness has to survive. The signature of register_updater does not change either, which means the shell and the tests can call it exactly as they do today.

Tests should pin the answers and not the new structure. For both time-out commands I would check that 1 and 3600000 are accepted, that 0 and 3600001 give the full sentence with the right command name, and that null selects the default. A download with both a bad rid and a bad time-out should answer about rid. For install and release, a missing rid should name the right command. A failed install should leave the restart function uncalled.

@@ -1,4 +1,6 @@
 #include "shell/updater_service.h"
+
+#include <string>
 
 #include "lib/command_args.h"
 
@@ -8,6 +10,7 @@
 
 using json = nlohmann::ordered_json;
 using std::chrono::milliseconds;
+using OperationBody = std::function<CommandOutcome()>;  // runs on a blocking worker
 
 constexpr int64_t kLongestTimeoutMs = 3'600'000;
 
@@ -83,18 +86,49 @@
   std::shared_ptr<update::UpdateClient> client_;
 };
 
-// `timeoutMs`: missing or null for the default, else 1 ms to one hour.
-std::optional<milliseconds> read_timeout(ArgumentReader& args, const std::string& operation, milliseconds fallback,
-                                         std::string& error) {
-  auto value = args.optional_integer("timeoutMs");
-  if (!args.ok()) return std::nullopt;
-  if (!value) return fallback;
-  if (*value < 1 || *value > kLongestTimeoutMs) {
-    error = "Invalid argument `timeoutMs` for command `" + operation +
-            "`: expected a number of milliseconds from 1 to 3600000.";
-    return std::nullopt;
+// One operation's arguments. After a failed read the values mean nothing;
+// error() then says what to answer.
+class OperationArguments {
+ public:
+  OperationArguments(const std::string& operation, const json& raw) : operation_(operation), reader_(operation, raw) {}
+
+  uint64_t rid() { return reader_.unsigned_integer("rid"); }
+
+  // `timeoutMs`: missing or null for the default, else 1 ms to one hour.
+  milliseconds timeout(milliseconds fallback) {
+    auto value = reader_.optional_integer("timeoutMs");
+    if (!value) return fallback;
+    if (*value < 1 || *value > kLongestTimeoutMs) {
+      timeout_error_ = "Invalid argument `timeoutMs` for command `" + operation_ +
+                       "`: expected a number of milliseconds from 1 to " + std::to_string(kLongestTimeoutMs) + ".";
+      return fallback;
+    }
+    return milliseconds(*value);
   }
-  return milliseconds(*value);
+
+  // The reader's message first, then the time-out's; nothing when all is well.
+  std::optional<std::string> error() const {
+    if (!reader_.ok()) return reader_.error();
+    return timeout_error_;
+  }
+
+ private:
+  std::string operation_;
+  ArgumentReader reader_;
+  std::optional<std::string> timeout_error_;
+};
+
+using ReadOperation = std::function<OperationBody(OperationArguments&, const CommandContext&)>;
+
+// Registers one operation: `read` takes its arguments and returns its body,
+// which is dropped unrun when an argument is bad.
+void add_operation(Dispatcher& d, const std::string& name, const ReadOperation& read) {
+  d.add(name, CommandThread::kBlocking, [name, read](const json& raw, const CommandContext& context) {
+    OperationArguments args(name, raw);
+    OperationBody body = read(args, context);
+    if (auto error = args.error()) return Prepared::now(CommandOutcome::failure(*error));
+    return Prepared::later(std::move(body));
+  });
 }
 
 }  // namespace
@@ -106,39 +140,26 @@
 }
 
 void register_updater(Dispatcher& d, std::shared_ptr<Updater> updater, std::function<void()> restart) {
-  d.add("updater.check", CommandThread::kBlocking, [updater](const json& raw, const CommandContext&) {
-    ArgumentReader args("updater.check", raw);
-    std::string error;
-    auto timeout = read_timeout(args, "updater.check", update::kCheckTimeout, error);
-    if (!args.ok()) return Prepared::now(CommandOutcome::failure(args.error()));
-    if (!timeout) return Prepared::now(CommandOutcome::failure(error));
-    return Prepared::later([updater, timeout] { return updater->check(*timeout); });
+  add_operation(d, "updater.check", [updater](OperationArguments& args, const CommandContext&) {
+    milliseconds timeout = args.timeout(update::kCheckTimeout);
+    return [updater, timeout] { return updater->check(timeout); };
   });
-  d.add("updater.download", CommandThread::kBlocking, [updater](const json& raw, const CommandContext& context) {
-    ArgumentReader args("updater.download", raw);
-    uint64_t rid = args.unsigned_integer("rid");
-    std::string error;
-    auto timeout = read_timeout(args, "updater.download", update::kDownloadTimeout, error);
-    if (!args.ok()) return Prepared::now(CommandOutcome::failure(args.error()));
-    if (!timeout) return Prepared::now(CommandOutcome::failure(error));
-    return Prepared::later(
-        [updater, rid, timeout, events = context.events] { return updater->download(rid, *timeout, events); });
+  add_operation(d, "updater.download", [updater](OperationArguments& args, const CommandContext& context) {
+    uint64_t rid = args.rid();
+    milliseconds timeout = args.timeout(update::kDownloadTimeout);
+    return [updater, rid, timeout, events = context.events] { return updater->download(rid, timeout, events); };
   });
-  d.add("updater.install", CommandThread::kBlocking, [updater, restart](const json& raw, const CommandContext&) {
-    ArgumentReader args("updater.install", raw);
-    uint64_t rid = args.unsigned_integer("rid");
-    if (!args.ok()) return Prepared::now(CommandOutcome::failure(args.error()));
-    return Prepared::later([updater, restart, rid] {
+  add_operation(d, "updater.install", [updater, restart](OperationArguments& args, const CommandContext&) {
+    uint64_t rid = args.rid();
+    return [updater, restart, rid] {
       CommandOutcome outcome = updater->install(rid);
       if (outcome.ok && restart) restart();
       return outcome;
-    });
+    };
   });
-  d.add("updater.release", CommandThread::kBlocking, [updater](const json& raw, const CommandContext&) {
-    ArgumentReader args("updater.release", raw);
-    uint64_t rid = args.unsigned_integer("rid");
-    if (!args.ok()) return Prepared::now(CommandOutcome::failure(args.error()));
-    return Prepared::later([updater, rid] { return updater->release(rid); });
+  add_operation(d, "updater.release", [updater](OperationArguments& args, const CommandContext&) {
+    uint64_t rid = args.rid();
+    return [updater, rid] { return updater->release(rid); };
   });
 }
 
